Storing music during a capture does more work than a healthy run needs. On little-endian machines the samples in memory already have the byte layout of the WAV data, yet `append` hands them over as samples to be encoded. `framesStored` asks the file system for the file's size even when no write has failed, and `finish` truncates the file even when there is nothing to cut.

Make the normal case cheaper in these three places. Frame counts, file contents and error messages must stay as they are, including when a write fails part-way.

The path that matters most is `append`, because it runs again and again for the whole length of a capture. Today it calls `wav.writeSamples(samples, frames * 2)`, which takes 16-bit values and has to produce little-endian bytes from them. I have not confirmed how the writer does that, but it probably goes through a conversion loop or an intermediate buffer. On a little-endian machine that work gains nothing, since the array in memory is already exactly what the file should contain.

The writer also offers `writeBytes`, which is documented as taking little-endian 16-bit samples as bytes. I choose between the two calls at compile time with `std::endian::native`, so a big-endian build keeps the present call and still gets correct output. For an append of 735 frames, the present code passes 1470 samples. The new code passes 2940 bytes on a little-endian machine, which is the same data without a per-sample step. `<bit>` is the only new include, and the project's headers already use `std::span`, so C++20 is available.

`framesStored` has a different kind of waste. It flushes, ignores the result, and then always calls `fstat` to learn how much reached the file. That question is only open after a failure. If the flush succeeds, the stream's error flag is clear and the writer has not failed, then every byte counted by `wav.dataBytes()` has been handed to the file, and the count alone gives the answer. With 100 frames appended cleanly, the present code finds a size of 444, subtracts the 44 header bytes and returns 400 / 4 = 100. The new code returns 400 / 4 = 100 without asking for the size.

All three conditions are needed. A flush can fail once and then succeed on the next call, because the C library may have dropped the buffered data in between. The flush result alone would then claim that lost frames are stored. `std::ferror` covers this, since the flag stays set until `std::clearerr`, and `finish` calls that only after it has worked out how much to keep. `wav.failed()` covers a failure that the writer itself has recorded. I put the test in one small function, because `framesStored` and `finish` must agree on what a clean file is.

When any condition fails, the `fstat` calculation runs as before. Suppose 100 frames were appended but a full disk left the file at 244 bytes. Then 200 sample bytes are stored and the result is 50 frames, under both the present and the new lines. The fast path never applies to a file whose length is in doubt.

In `finish`, `ftruncate` runs unconditionally. After a clean flush the file is exactly the header plus `wav.dataBytes()`, so truncating to the same length changes nothing. I skip the call only when the file is whole and `keep` equals that count. With 100 clean frames, `finish(100)` needs no cut, while `finish(60)` still truncates to 44 + 240 = 284 bytes. After a failed write the cut always happens, because a partial frame may lie beyond `keep`. The header is still rewritten in every case, as its sizes are only known at this point.

I considered a larger stdio buffer, which would reduce the number of write calls further. It would also delay the moment when `append` reports a full disk, and a caller-supplied buffer has to outlive the stream, which this class has no member to guarantee. Leaving the buffering alone keeps the failure behaviour where it is.

Tests should compare the finished bytes for negative and extreme samples such as -32768 and 32767, so that a byte-order mistake shows up. They should finish with all the frames and with fewer, and check both the length and the header sizes. A run under a file size limit should show that `framesStored` gives the same count when called twice after the failure, and that the file ends on a whole frame.

@@ -1,6 +1,7 @@
 #include "musicfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdio_ext.h>
@@ -9,6 +10,24 @@
 
 namespace {
 const wavfile::format stereo{2, 44100};
+
+// Whether samples in memory already are the bytes of the file.
+constexpr bool samplesAreFileBytes = std::endian::native == std::endian::little;
+
+bool writeStereo(wavfile::writer& wav, const std::int16_t* samples, std::size_t frames) {
+    if constexpr (samplesAreFileBytes) {
+        return wav.writeBytes(samples, frames * stereo.blockBytes());
+    } else {
+        return wav.writeSamples(samples, frames * 2);
+    }
+}
+
+// Flushes, and tells whether every byte given to the writer is in the file. The stream's error
+// flag is asked too: a flush after a failed one can succeed although bytes were lost.
+bool allInFile(std::FILE* f, const wavfile::writer& wav) {
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && !std::ferror(f) && !wav.failed();
+}
 }
 
 bool musicFile::open(const std::string& target, std::string& error) {
@@ -31,7 +50,7 @@
 }
 
 bool musicFile::append(const std::int16_t* samples, std::size_t frames, std::string& error) {
-    if (!wav.writeSamples(samples, frames * 2)) {
+    if (!writeStereo(wav, samples, frames)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -41,7 +60,8 @@
 std::uint64_t musicFile::framesStored() {
     std::FILE* f = file.file();
     if (!f) return 0;
-    std::fflush(f);
+    // The size of the file is in question only after a failure.
+    if (allInFile(f, wav)) return wav.dataBytes() / stereo.blockBytes();
     struct stat info {};
     if (fstat(fileno(f), &info) != 0 || info.st_size < static_cast<off_t>(wavfile::headerBytes)) return 0;
     const std::uint64_t stored = static_cast<std::uint64_t>(info.st_size) - wavfile::headerBytes;
@@ -51,13 +71,17 @@
 bool musicFile::finish(std::uint64_t frames, std::string& error) {
     // Written here rather than by the stream's own finish, so that music cut short by a failed write
     // (a full disk, a size limit) still ends as a whole file of the frames before it.
+    std::FILE* f = file.file();
+    const bool whole = allInFile(f, wav);
     const std::uint64_t keep = std::min(frames, framesStored()) * stereo.blockBytes();
-    std::FILE* f = file.file();
+    // A whole file of which all is kept has its final length already; after a failed write there
+    // may be part of a frame past the end.
+    const bool cut = !whole || keep < wav.dataBytes();
     __fpurge(f); // what a failed write left in the buffer is not in the file
     std::clearerr(f);
     std::uint8_t header[wavfile::headerBytes];
     wavfile::header(header, stereo, keep);
-    bool ok = ftruncate(fileno(f), static_cast<off_t>(wavfile::headerBytes + keep)) == 0 &&
+    bool ok = (!cut || ftruncate(fileno(f), static_cast<off_t>(wavfile::headerBytes + keep)) == 0) &&
               std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
     std::string reason = ok ? "" : std::strerror(errno ? errno : EIO);
     if (ok && !file.commit(reason)) ok = false;
